The relay cases cover only the two-way relay of a tunnel. The relay that moves one message body of known length is declared in the same header and takes the same choice of method, yet no case here runs it. Please cover it with every method the platform has. A message must stop at its length and leave the following bytes for the next message. A message cut short by an end of stream or by a reset must be an error. The reported byte count must be right. A mistake here would corrupt or silently truncate messages.

The opening comment states the purpose of these cases: the methods run the same cases, so that the relay inside the kernel cannot drift from the buffered one. That promise currently holds for relay_both_ways only. The header network/tunnel.h also declares relay_exactly, which takes a RelayMethod too, and none of the cases here awaits it. The two methods could therefore disagree about a message of known length without any of these cases noticing.

The contract of relay_exactly differs from that of the two-way relay. It moves exactly `length` bytes from one socket to the other and adds what it moved to a counter given by pointer. It reports an end of stream before the last byte as the error kEndedEarly. The two-way relay has no length at all, because it runs until both directions have ended. A case that passes for relay_both_ways says nothing about whether a length is respected.

The error I worry about most is a read that is too large. If a method asks its socket for a full buffer when fewer bytes of the message remain, it takes the start of whatever follows. The two-way relay cannot show this, since every byte it reads is due to be passed on anyway. With a known length, the surplus either reaches the peer as part of the wrong message or is lost.

Take an input in which A sends kLargeTransfer random bytes and directly behind them the 16 bytes "the next message". Under the present cases this situation never arises, so a method that swallowed part of those 16 bytes would still pass. With the new case, the first relay has to end cleanly after kLargeTransfer bytes, with moved_ equal to that size. A second relay of 16 bytes must then find its message untouched in the socket, and moved_ must have grown by exactly 16.

A half-closes right after sending, and I want that in the same case. The end of stream then comes directly after the last byte of the second message. The header makes an end of stream an error only before the last byte, so the second relay must end without an error. This pins the boundary from the good side.

To check what B receives at the end, I close relay_b_ once the second relay has finished and let B read to the end of its stream. That compares everything B still gets with the second message, so a surplus byte shows as well as a missing one. It also cannot wait for ever, because the close ends the stream. Touching relay_b_ from the test's thread is safe at that point, since the future of the relay is already ready.

The second example is a message cut short. A sends "half of the message", which is 19 bytes, while the relay is asked for 20. Today nothing here would notice if one method called that a success. In the new case B must first receive the 19 bytes while the relay is still waiting. After A's half-close the outcome must be kEndedEarly, with moved_ at 19.

Reading at B before the half-close has a purpose of its own. It shows that bytes are passed on as they arrive and are not held until the message is complete, which matters for a body that is produced slowly. It also makes the order of events definite, so the expected count does not depend on timing. Checking with a zero wait that the relay has not ended yet is safe, because the twentieth byte is never sent and the stream is still open at that moment.

A reset is the third way for a message to end, and it reaches the relay as a socket failure instead of an end of stream. A sends 16 bytes of a message twice that long, B reads them, and then A closes with a zero linger. I check that the outcome is an error and that the count is 16. I do not check the text, because the header promises a fixed text only for the early end of stream. The neighbouring case FailureOfOneDirectionEndsBoth skips on Windows because such a close is not seen as a reset under Wine, so the new case has to skip there for the same reason.

I considered giving start_relay an optional length instead of adding a second helper to the fixture. The two relays have different lifetimes, though. The message relay must leave its sockets usable, or the next message could not follow on the same connection. A separate start_message_relay that only awaits relay_exactly and returns its outcome keeps both helpers simple, and it takes the method from GetParam(), so the existing instantiation runs the new cases with no change.

The counter belongs in the fixture and not in each case. If a relay hangs, the ASSERT on its future leaves the case while the coroutine may still hold a pointer to the counter. A local variable would be gone by then, whereas moved_ lives as long as the fixture. The cases read it only after the relay's future has been taken, so there is no race with the I/O threads. Because relay_exactly adds to the counter instead of setting it, one counter across two messages also checks that behaviour.

The peers need a read of a given size that does not throw. read_to_end does not fit, since the connection stays open after a message and the read would wait for an end that does not come. The new read_bytes asks for a size and returns what it got if the stream ends or fails first. That works together with ended, which frees a hanging peer by shutting both peers down: the read then returns a short string and the case fails instead of stalling.

The large message needs its sender and its receiver on separate tasks. The data probably exceeds what the sockets and the relay hold together, so a write and a read in sequence on one thread would block. The short messages fit easily into the socket buffers, so a plain blocking write is enough for them. In the two cases with a partial message, B's read still runs as a task, so that held-back bytes produce a failure with a message.

The rest is small. The counter and the length are std::uint64_t, as in the declaration of relay_exactly, so I include <cstdint> directly. The opening comment should name both kinds of relay, since it would otherwise describe only half of the cases. I leave a message of length zero aside, because the header does not mention it and whether an early return exists there still has to be checked. The existing cases and their checks stay as they are.

@@ -1,10 +1,12 @@
-// The byte relay between two sockets, with every method the platform has: both run the same cases, so the
-// kernel-side relay can never drift from the buffered one.
+// The byte relay between two sockets, both ways until they end or one message of known length, with every
+// method the platform has: the methods run the same cases, so the kernel-side relay can never drift from the
+// buffered one.
 #include "network/tunnel.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <random>
 #include <string>
@@ -49,6 +51,15 @@
   char data[65536];
   boost::system::error_code ec;
   while (!ec) out.append(data, socket.read_some(asio::buffer(data), ec));
+  return out;
+}
+
+// The next `size` bytes, or as many of them as came before the stream ended or failed.
+std::string read_bytes(tcp::socket& socket, std::size_t size) {
+  std::string out(size, '\0');
+  boost::system::error_code ec;
+  const std::size_t received = asio::read(socket, asio::buffer(out), ec);
+  out.resize(received);
   return out;
 }
 
@@ -92,6 +103,18 @@
         asio::use_future);
   }
 
+  // The outcome of relaying one message of `length` bytes from A to B, counted in moved_. Leaves the relay's
+  // sockets open, since another message may follow on the same connection.
+  std::future<std::optional<std::string>> start_message_relay(std::uint64_t length) {
+    auto strand = asio::make_strand(io_);
+    return asio::co_spawn(
+        strand,
+        [this, length]() -> asio::awaitable<std::optional<std::string>> {
+          co_return co_await relay_exactly(relay_a_, relay_b_, length, &moved_, GetParam());
+        },
+        asio::use_future);
+  }
+
   // Whether a peer's task ended; one that hangs is freed by shutting both peers down, so the case fails
   // rather than waits.
   template <typename T>
@@ -109,6 +132,8 @@
   std::vector<std::thread> workers_;
   asio::io_context peers_io_;
   tcp::socket peer_a_{peers_io_}, relay_a_{io_}, peer_b_{peers_io_}, relay_b_{io_};
+  // What the message relays of the case moved, all together; read it only once a relay has ended.
+  std::uint64_t moved_ = 0;
 };
 
 TEST_P(RelayTest, CarriesBothWaysAndPassesEachHalfCloseOn) {
@@ -137,6 +162,54 @@
   EXPECT_FALSE(outcome) << *outcome;
 }
 
+TEST_P(RelayTest, MessageStopsAtItsLengthAndTheNextOneFollows) {
+  const std::string first = random_bytes(kLargeTransfer, 3);
+  const std::string second = "the next message";
+  const std::string sent = first + second;
+  auto relay = start_message_relay(first.size());
+  // The second message is right behind the first, and A's end of stream right behind the second.
+  auto a = std::async(std::launch::async, [&] {
+    asio::write(peer_a_, asio::buffer(sent));
+    peer_a_.shutdown(tcp::socket::shutdown_send);
+  });
+  auto b = std::async(std::launch::async, [&] { return read_bytes(peer_b_, first.size()); });
+  ASSERT_TRUE(ended(a) && ended(b)) << "the message did not come through";
+  a.get();
+  std::string at_b = b.get();
+  EXPECT_TRUE(at_b == first) << "B received " << at_b.size() << " of " << first.size() << " bytes, or others";
+  ASSERT_EQ(relay.wait_for(kHangGuard), std::future_status::ready) << "the relay went on after the last byte";
+  auto outcome = relay.get();
+  ASSERT_FALSE(outcome) << *outcome;
+  EXPECT_EQ(moved_, first.size());
+
+  // The first relay took nothing of the second message, and an end after the last byte is no error.
+  auto next = start_message_relay(second.size());
+  ASSERT_EQ(next.wait_for(kHangGuard), std::future_status::ready) << "the next message was not found";
+  auto next_outcome = next.get();
+  EXPECT_FALSE(next_outcome) << *next_outcome;
+  EXPECT_EQ(moved_, sent.size());
+  relay_b_.close();
+  EXPECT_EQ(read_to_end(peer_b_), second);
+}
+
+TEST_P(RelayTest, MessageCutShortByAnEndOfStreamIsAnError) {
+  const std::string part = "half of the message";
+  auto relay = start_message_relay(part.size() + 1);
+  asio::write(peer_a_, asio::buffer(part));
+  // What has arrived is passed on while the last byte is still missing.
+  auto b = std::async(std::launch::async, [&] { return read_bytes(peer_b_, part.size()); });
+  ASSERT_TRUE(ended(b)) << "the bytes that had arrived were held back";
+  EXPECT_EQ(b.get(), part);
+  EXPECT_EQ(relay.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "ended before the last byte";
+
+  peer_a_.shutdown(tcp::socket::shutdown_send);
+  ASSERT_EQ(relay.wait_for(kHangGuard), std::future_status::ready) << "the relay went on after the end of stream";
+  auto outcome = relay.get();
+  ASSERT_TRUE(outcome) << "a message cut short passed as complete";
+  EXPECT_EQ(*outcome, kEndedEarly);
+  EXPECT_EQ(moved_, part.size());
+}
+
 TEST_P(RelayTest, FailureOfOneDirectionEndsBoth) {
 #ifdef _WIN32
   GTEST_SKIP() << "under Wine a lingering-zero close is not seen by the relay as a reset; checked natively";
@@ -158,6 +231,24 @@
   read_to_end(peer_a_);  // A's connection is closed, not left open
 }
 
+TEST_P(RelayTest, MessageCutShortByAResetIsAnError) {
+#ifdef _WIN32
+  GTEST_SKIP() << "under Wine a lingering-zero close is not seen by the relay as a reset; checked natively";
+#endif
+  const std::string early = "before the reset";
+  auto relay = start_message_relay(early.size() * 2);
+  asio::write(peer_a_, asio::buffer(early));
+  auto b = std::async(std::launch::async, [&] { return read_bytes(peer_b_, early.size()); });
+  ASSERT_TRUE(ended(b)) << "the bytes that had arrived were held back";
+  EXPECT_EQ(b.get(), early);
+  peer_a_.set_option(asio::socket_base::linger(true, 0));
+  peer_a_.close();
+
+  ASSERT_EQ(relay.wait_for(kHangGuard), std::future_status::ready) << "the relay went on after a reset";
+  EXPECT_TRUE(relay.get()) << "a message cut short by a reset passed as complete";
+  EXPECT_EQ(moved_, early.size());
+}
+
 #ifdef __linux__
 INSTANTIATE_TEST_SUITE_P(Methods, RelayTest, ::testing::Values(RelayMethod::Buffered, RelayMethod::Spliced),
                          method_name);
